The function that builds the tray menu is one long sequence in which the window items, the display items and the application items run together, separators are placed by hand, and the whole "Show on" submenu is assembled in the middle. The fixed order, which is the main thing this code has to guarantee, is hard to see and easy to break when an item is added. Please restructure it so that the three parts of the menu can be read and changed separately and the overall order is obvious at a glance. The resulting menu must stay the same for every input.

`build_tray_menu` does three jobs in one body today. It decides the order of the items, it decides which conditional items exist, and it assembles the "Show on" submenu field by field. The order is the promise that the comment at the top of the source makes, yet a reader has to go through the whole function to recover it. The menu really has three parts: the window items, everything about displays, and the items for the application itself. Nothing in the code names those parts.

The separators show the problem best. There are two `menu.push_back(separator())` calls, one after "Hide" and one before "Open crash log". Each is an ordinary statement in the sequence, so the rule that a separator stands between two parts exists only by convention. Someone who moves the crash log item, or adds an item next to it, has to notice that the line above it is a boundary and not simply another item.

The submenu block is the other awkward spot. Inside the check for two screens, the code creates a `TrayMenuItem`, sets its kind, label and enabled state, loops over `display_entries`, and finally pushes the result. That detail sits at a deeper indentation level than the items around it, and it interrupts the list exactly where a reader is trying to follow the order.

I therefore split the body along the boundaries it already has. `window_group` returns "Show Orvex" and "Hide", `display_group` returns everything from the Fullscreen item to the optional GPU item, and `application_group` returns "Open crash log", "Restart" and "Exit". Each returns a `TrayMenu`, which is a plain vector of items, so no new type is needed. `build_tray_menu` then consists of three calls in order and a return, and that is the overview missing today.

The separator rule moves into one helper, `append_group`. It pushes a separator only when the menu already holds something, and then moves the items of the group in behind it. The first group therefore gets no separator above it, each later group gets one, and none follows the last group. I considered leaving a `separator()` call between the three group calls in `build_tray_menu`. That would work too, but it keeps the boundary as something to remember by hand, and that is the part I want to remove.

A table of item descriptions driving a loop would be another way to make the order explicit. I decide against it because the items are not uniform: some are plain, some carry a mark taken from `prefs`, the GPU item depends on `hybrid_graphics`, and the submenu has children computed from the screens. A table would need callbacks or optional fields for all of that and would be harder to read than the statements it replaces. Plain functions keep the existing `push_back` style.

The submenu becomes `show_on_submenu`, which takes the inputs and returns the finished item. The condition `inputs.screens.size() >= 2` stays with the caller in `display_group`, together with its comment about an unreadable list being empty. That way the display part still states when the submenu appears, and the helper only states what it contains. The helper reads `inputs.prefs.placement` directly, because the local `prefs` reference is not available there.

As a first example, take two screens whose entry ids are "A" and "B", with the placement set to `kPhone`. Today the submenu gets the label "Show on", `enabled` is false because of the comparison with `PlacementMode::kPhone`, and the children have the ids "mon:A" and "mon:B". Under the new code `show_on_submenu` runs the same assignments and the same loop, so it returns an item with the same label, the same false `enabled` and the same two children, and `display_group` pushes it at the point where the block stands now.

As a second example, take an empty screen list. The size is 0, so the submenu is skipped both before and after. Today the menu starts with "Show Orvex" at index 0, "Hide" at index 1 and a separator at index 2. In the new version the first `append_group` call finds an empty menu and adds just the two window items, and the second call finds a menu of size 2 and puts the separator at index 2 before the display items. The third call places the other separator directly above "Open crash log", as now.

There are a few smaller things to get right. `display_group` needs its own `prefs` reference, since the marks further down, such as the one that reads `prefs.gpu_pin`, still use it. `window_group` and `application_group` take no parameters, because nothing in them depends on the inputs. `append_group` takes its group by value and moves the items out, so the submenu's children are not copied on the way into the menu. A range-based loop with `std::move` is enough for this, so no further include is required.

The new functions are internal, so they belong in an unnamed namespace. I place the two helpers next to `separator()` and reopen the unnamed namespace for the three group functions, so that they stand directly above `build_tray_menu` and read in the same order as its calls. The public signature stays as it is, and the start-up code that passes one `TrayMenuInputs` value needs no change. The comment at the top should also name the three groups and the separator between them, since that is now how the order is expressed.

Since the result must not differ, existing assertions on the menu should keep passing without adjustment. `TrayMenuItem` has a defaulted equality operator, so a test can compare a whole menu against an expected vector. The cases worth pinning are zero, one and two screens, phone placement with two screens, and `hybrid_graphics` both on and off. A useful extra check is that the menu neither starts nor ends with a separator and never has two in a row, because `append_group` is now responsible for that.

@@ -1,5 +1,6 @@
 /*
- * Turns a TrayMenuInputs snapshot into the tray's item list in one fixed order. The screen submenu
+ * Turns a TrayMenuInputs snapshot into the tray's item list in one fixed order: the window group,
+ * the display group and the application group, with a separator between groups. The screen submenu
  * is added only for two or more screens, and the GPU item only on hybrid graphics.
  * fullscreen_item_enabled decides from the placement mode whether Fullscreen applies, which also
  * decides its starting mark.
@@ -40,6 +41,28 @@
   return item;
 }
 
+// Puts a group below what the menu already holds, with a separator in between; the first group
+// gets no separator.
+void append_group(TrayMenu& menu, TrayMenu group) {
+  if (!menu.empty()) menu.push_back(separator());
+  for (auto& item : group) menu.push_back(std::move(item));
+}
+
+// The "Show on" submenu with one child per screen, in list order.
+TrayMenuItem show_on_submenu(const TrayMenuInputs& inputs) {
+  TrayMenuItem show_on;
+  show_on.kind = TrayMenuItem::Kind::kSubmenu;
+  show_on.label = std::string(kShowOnLabel);
+  // Still listed in phone mode, only greyed out.
+  show_on.enabled = inputs.prefs.placement != PlacementMode::kPhone;
+  for (const auto& entry : display_entries(inputs.screens, inputs.primary)) {
+    // Children are plain items and carry no mark; each id is kScreenPrefix plus the entry id,
+    // which the handler strips again.
+    show_on.children.push_back(plain(std::string(tray_id::kScreenPrefix) + entry.id, tray_label(entry)));
+  }
+  return show_on;
+}
+
 }  // namespace
 
 bool fullscreen_item_enabled(const TrayMenuInputs& inputs) {
@@ -64,12 +87,20 @@
   return false;
 }
 
-TrayMenu build_tray_menu(const TrayMenuInputs& inputs) {
-  const DisplayPrefs& prefs = inputs.prefs;
+namespace {
+
+// Showing and hiding the window; the same for every input.
+TrayMenu window_group() {
   TrayMenu menu;
   menu.push_back(plain(tray_id::kShow, "Show Orvex"));
   menu.push_back(plain(tray_id::kHide, "Hide"));
-  menu.push_back(separator());
+  return menu;
+}
+
+// Where the kiosk goes and how it behaves there.
+TrayMenu display_group(const TrayMenuInputs& inputs) {
+  const DisplayPrefs& prefs = inputs.prefs;
+  TrayMenu menu;
 
   // A disabled "Fullscreen" never shows a mark: the saved value does not
   // apply to where the kiosk goes.
@@ -79,17 +110,7 @@
 
   // Needs two screens; an unreadable list is empty and gives no submenu.
   if (inputs.screens.size() >= 2) {
-    TrayMenuItem show_on;
-    show_on.kind = TrayMenuItem::Kind::kSubmenu;
-    show_on.label = std::string(kShowOnLabel);
-    // Still listed in phone mode, only greyed out.
-    show_on.enabled = prefs.placement != PlacementMode::kPhone;
-    for (const auto& entry : display_entries(inputs.screens, inputs.primary)) {
-      // Children are plain items and carry no mark; each id is kScreenPrefix plus the entry id,
-      // which the handler strips again.
-      show_on.children.push_back(plain(std::string(tray_id::kScreenPrefix) + entry.id, tray_label(entry)));
-    }
-    menu.push_back(std::move(show_on));
+    menu.push_back(show_on_submenu(inputs));
   }
 
   menu.push_back(plain(tray_id::kPlaceAuto, "Automatic"));
@@ -99,11 +120,26 @@
   if (inputs.hybrid_graphics) {
     menu.push_back(check(tray_id::kGpuPin, "Match render GPU to screen (next launch)", prefs.gpu_pin));
   }
-  menu.push_back(separator());
+  return menu;
+}
+
+// The crash log, restarting and leaving; the same for every input.
+TrayMenu application_group() {
+  TrayMenu menu;
   menu.push_back(plain(tray_id::kCrashLog, "Open crash log"));
   menu.push_back(plain(tray_id::kRestart, "Restart"));
   menu.push_back(plain(tray_id::kQuit, "Exit"));
   return menu;
 }
 
+}  // namespace
+
+TrayMenu build_tray_menu(const TrayMenuInputs& inputs) {
+  TrayMenu menu;
+  append_group(menu, window_group());
+  append_group(menu, display_group(inputs));
+  append_group(menu, application_group());
+  return menu;
+}
+
 }  // namespace orvex
